When the staff roll's credit file is missing or damaged, the game should show its own credit pages instead. No test checks which pages are then loaded, so a blank or stale roll could go unnoticed. Cover both cases, along with a whole file being used.

LoadStaffRollPages promises to fill its target always: with the pages of grp/staff_roll.krt, or with the game's own when that file is missing or damaged. The tests here cover the credit pages' file and a page of the roll as a picture, as the comment at the top says, but that comment does not mention the fallback. A loader that refused a bad file and then forgot to fill in the built-in pages would probably still let the roll run to its end, only with empty credits.

I put the new test on the Ending fixture rather than on StaffRollPagesFile. The loader takes no path or stream and looks beside the game, so it needs a started game with its own folder, and Ending writes its files under root. StaffRollPagesFile, by contrast, works in a temporary folder of its own with no game running. I take the expected pages from BuiltInStaffRollPages instead of copying their text, so rewording the credits does not break the test.

Each of the two cases first loads a whole file with the pages "A", "B" and "C" and checks that text[0] is "A". That shows the loader really reads this path, and it leaves known contents in pages. For the damaged case the file is then rewritten with just "A" and "B", one page short of the three that STAFF_CREDIT_PAGES asks for. For the missing case it is deleted.

After the second load, the text and line count of all three pages must equal the built-in ones. If the loader left its target untouched when the file is missing, text[0] would still be "A" and the comparison would fail. If it kept the emptied pages that ReadStaffRollPages leaves after refusing a file, text[0] would be "" and would fail too. The loader also prints a line on the terminal saying why it fell back, and I leave that unchecked because the wording is not what matters here. The comment at the top gains a mention of the new case.

@@ -2,7 +2,8 @@
 // the phases' timing to the first prompt, the staff roll's pages, skip and
 // music fade, the walkers and the sheets that cannot show one, the two
 // prompts' cursor before and after a save, the save made there with the
-// party apart, the credit pages' file, and a page of the roll as a picture.
+// party apart, the credit pages' file and the pages that stand in for it, and
+// a page of the roll as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -533,6 +534,29 @@
     EXPECT_TRUE(game->FrameMatchesGolden("screens", "staff_roll_credits", &message)) << message;
 }
 
+TEST_F(Ending, TheGamesOwnPagesStandInForADamagedOrMissingFile) {
+    const std::string path = root + "grp/staff_roll.krt";
+    StaffRollPages own{}, pages{};
+    BuiltInStaffRollPages(&own);
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        // A whole file first: it is used, and its pages must not outlast it.
+        ASSERT_TRUE(datakit::WriteStaffRollPages(path, {"A", "B", "C"}));
+        LoadStaffRollPages(&pages);
+        ASSERT_STREQ(pages.text[0], "A");
+        if (damaged) {
+            ASSERT_TRUE(datakit::WriteStaffRollPages(path, {"A", "B"})) << "one page short";
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        LoadStaffRollPages(&pages);
+        for (u8 i = 0; i < STAFF_CREDIT_PAGES; ++i) {
+            EXPECT_STREQ(pages.text[i], own.text[i]);
+            EXPECT_EQ(pages.lines[i], own.lines[i]);
+        }
+    }
+}
+
 // ---- The credit pages' file --------------------------------------------------
 
 class StaffRollPagesFile : public ::testing::Test {
